The heading at the top of each guestbook tab should look like the `ContentHeading` template it is made from. Today the copy takes over only part of the template. The backing loses its image type and fill settings, and the title loses its font, outline and wrapping. Layout sizes and rotation are dropped, and any child other than the title is missing. An artist who changes the template therefore sees little of the change in the game. Every image, text, layout element and child of the template should carry over. The title must still show the tab's localised text, and the heading must still ignore pointer input.

The banner of a tab is made by `CopyBanner`, because the engine offers no way to copy an object together with its components. The function names the things it knows about one after another: the rectangle, the colour and sprite of an `Engine::Image`, the ignore flag of an `Engine::LayoutElement`, and four settings of the title's `Engine::Text`. Whatever it does not name keeps the default of a freshly created component. Nothing warns about the difference, so the template and the banner can drift apart without anyone noticing.

The list is short compared with what the components can hold. An `Engine::Image` also has a type, a fill method with origin, amount and direction, a preserve-aspect flag and a fill-centre flag. An `Engine::Text` also has a font, an outline, a rich-text flag and a word-wrapping flag. An `Engine::LayoutElement` carries six sizes and a priority beside the ignore flag. All of these have public getters and setters, so the copy can take them over without any help from the engine.

The structure is limited in the same way. `CopyBanner` looks up one child, the one at `BannerTitlePath`, and copies nothing else below the banner. If the template holds a ribbon image beside the title, or a second line of text, that part never reaches a tab.

Take a template whose backing is a nine-sliced sprite, with a layout element of preferred height 120 that does not ignore the layout, and a child called Ribbon with its own image. Under the present lines the copy's image has the type `Simple`, so the border stretches with the rest of the sprite. The new layout element keeps its preferred height of -1, which leaves the height to the image's own preferred size. Ribbon does not exist in the copy. Under the new lines the type is `Sliced`, the preferred height is 120, and Ribbon is there with its sprite and colour.

The title gives a second example. Suppose its text has an outline of width 2 and word wrapping switched off. Today the copy has an outline width of 0 and wrapping switched on, since those are the defaults of a new `Engine::Text`, so a long translated title can break into two lines where the template would keep it on one. With the new lines both settings match the template, and only the string differs.

I could add the missing setters to `CopyBanner` as it stands, but the backing and the title would then remain two special cases, and a ribbon would need a third. It is simpler to treat every object in the template alike. `CopyPart` copies the rectangle, then whichever of the three component kinds the object has, and then does the same for each child in order. `CopyBanner` only has to put the result first among its siblings and switch it on.

Another possibility is to move the template itself into the content. That fails because the builders empty a content before they fill it, so the template would be destroyed at the next build. The tabs also need their own banners at the same time, since a tab that is merely hidden keeps its objects. A copy per build is still the right model, and it only has to be a better copy.

Pointer input needs care. The template may well have raycasting left on, and a banner that catches a drag would get in the way of scrolling. The present code switches the raycast target off for the backing and for the title, and that has to hold for the additional parts too. I put it into `CopyGraphic`, which both images and texts go through, so no graphic in the copy can miss it. It is the one setting in `CopyGraphic` that deliberately differs from the template.

Two values are left behind on purpose. The override sprite of an image belongs to a control's sprite-swap transition, and a banner is no control. The limit on visible characters of a text is the progress of a typewriter reveal, and taking it over could cut a localised title short. The copy therefore keeps an unlimited text, as it does today. I write both reasons beside the code, because otherwise they look like omissions.

The active state of the parts is new, because until now there were no parts besides the title. A child that is switched off in the template should stay off in the copy, so `CopyPart` passes on each child's own flag. The title is different: at present its copy is always on, whatever the template says, since a created object starts active. `AddBannerToContent` therefore switches the title on explicitly before it sets the string. That keeps today's result for a template whose title is hidden while it holds placeholder text.

`GetFont` returns the default font when a text has none of its own, so `SetFont` on the copy may store the default font explicitly. The banner draws the same either way. It would matter only if the default font changed while a banner stays on screen, and since every build of a tab makes a new banner, I accept that. Texts below the banner also receive the template's string now. For the title that string is replaced at once by the localised one, and for any other text it is exactly what should appear.

Rotation goes into `CopyRect`, next to the other values of the `Engine::RectTransform`, so a tilted ribbon stays tilted. An object with a plain transform still gets a rectangle at its defaults, as the comment there says. I do not carry over a local scale. The rectangle is sized through its size delta, so the template probably has no scale, but that still has to be checked against the template itself. Children already marked for destruction are skipped, because they remain in the list of children until the end of the frame.

Nothing changes for the callers of the guestbook. `AddBannerToContent` keeps its signature, the banner keeps its name and its place as first child of the content, and the title is still found at `BannerTitlePath` because every part keeps the name of its original. The scroll position could shift only where a template's layout element takes part in the layout and sets sizes, and there the new height is the one the template asks for.

A test should build a template with values that all differ from the defaults: a sliced backing, a layout element with sizes, an outlined title without wrapping, and a rotated child with an image and a grandchild below it. After a tab is opened, the first child of its content should match the template in each of these values, and every graphic in it should have its raycast target off. Further checks should pin that an inactive ribbon stays inactive, that an inactive title is shown with the localised string, and that building the same tab twice leaves the template itself unchanged.

@@ -2,6 +2,8 @@
  * Runs a tabbed menu whose content is rebuilt each time a tab is shown. Opening or switching leads
  * to SetActiveMenu, which hides the three contents, colours the tabs and calls the builder for the
  * current index; the builder empties its content, adds a banner and creates the cards or tiles.
+ * The banner is a copy of a template, made object by object with its images, texts and layout
+ * values, so a change to the template shows in every tab; only the title's string is the tab's own.
  * Discoveries gather in a list between builds, and a card tab uses that list to reveal newcomers
  * and choose the scroll position, then clears it. Initialise must run before any opening, since it
  * supplies the audio and localisation managers.
@@ -18,6 +20,7 @@
 #include "engine/base/Log.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -35,7 +38,65 @@
 
 namespace {
 
-// A new child of `parent` with the rectangle of `original`.
+// What images and texts have in common.
+void CopyGraphic(const Engine::Graphic& original, Engine::Graphic& copy) {
+    copy.SetColour(original.GetColour());
+    // No part of a banner may catch pointer input, whatever the template says; the banner is only
+    // for show, and a drag that starts on it belongs to the scroll view.
+    copy.SetRaycastTarget(false);
+}
+
+// Adds to `object` an image that draws as `original` does.
+void CopyImage(const Engine::Image& original, Engine::SceneObject& object) {
+    auto* image = object.AddComponent<Engine::Image>();
+    CopyGraphic(original, *image);
+    // The override sprite is left out: it belongs to the transition of a control, which a banner
+    // is not.
+    image->SetSprite(original.GetSprite());
+    image->SetType(original.GetType());
+    image->SetPreserveAspect(original.GetPreserveAspect());
+    // Read by sliced and tiled images.
+    image->SetFillCenter(original.GetFillCenter());
+    // Read by filled images.
+    image->SetFillMethod(original.GetFillMethod());
+    image->SetFillOrigin(original.GetFillOrigin());
+    image->SetFillAmount(original.GetFillAmount());
+    image->SetFillClockwise(original.GetFillClockwise());
+}
+
+// Adds to `object` a text with the string and the looks of `original`.
+void CopyText(const Engine::Text& original, Engine::SceneObject& object) {
+    auto* text = object.AddComponent<Engine::Text>();
+    CopyGraphic(original, *text);
+    // An original without a font of its own answers the default font, which draws the same.
+    text->SetFont(original.GetFont());
+    text->SetFontSize(original.GetFontSize());
+    text->SetFontStyle(original.GetFontStyle());
+    text->SetOutlineWidth(original.GetOutlineWidth());
+    text->SetOutlineColour(original.GetOutlineColour());
+    text->SetAlignment(original.GetAlignment());
+    text->SetWordWrapping(original.GetWordWrapping());
+    text->SetRichText(original.GetRichText());
+    // The limit on the visible characters is left out: it is the progress of a type-writer reveal
+    // and would cut the localised title short.
+    text->SetText(original.GetText());
+}
+
+// Adds to `object` a layout element with the values of `original`. A negative size is copied like any
+// other, as it leaves that size to the object's image or text.
+void CopyLayoutElement(const Engine::LayoutElement& original, Engine::SceneObject& object) {
+    auto* layout = object.AddComponent<Engine::LayoutElement>();
+    layout->SetIgnoreLayout(original.GetIgnoreLayout());
+    layout->SetMinWidth(original.GetMinWidth());
+    layout->SetMinHeight(original.GetMinHeight());
+    layout->SetPreferredWidth(original.GetPreferredWidth());
+    layout->SetPreferredHeight(original.GetPreferredHeight());
+    layout->SetFlexibleWidth(original.GetFlexibleWidth());
+    layout->SetFlexibleHeight(original.GetFlexibleHeight());
+    layout->SetLayoutPriority(original.GetLayoutPriority());
+}
+
+// A new child of `parent` with the rectangle and the rotation of `original`.
 Engine::SceneObject* CopyRect(const Engine::SceneObject& original, Engine::SceneObject& parent) {
     // The copy keeps the original's name, so a title copied this way can be found again under the
     // same path as in the template.
@@ -48,37 +109,36 @@
         rect.SetPivot(from->GetPivot());
         rect.SetSizeDelta(from->GetSizeDelta());
         rect.SetAnchoredPosition(from->GetAnchoredPosition());
+        rect.SetLocalZRotation(from->GetLocalZRotation());
     }
     return copy;
 }
 
-// The engine copies no components, so the banner's copy is built after the template's parts: its
-// placement, backing, layout exemption and title.
+// A copy of `original` and of everything below it, as a new last child of `parent`. The engine copies
+// no components, so each object is built after its original. Images, texts and layout elements are
+// what a banner is made of; a component of another kind is not copied.
+Engine::SceneObject* CopyPart(const Engine::SceneObject& original, Engine::SceneObject& parent) {
+    Engine::SceneObject* copy = CopyRect(original, parent);
+    if (const auto* image = original.GetComponent<Engine::Image>()) CopyImage(*image, *copy);
+    if (const auto* text = original.GetComponent<Engine::Text>()) CopyText(*text, *copy);
+    if (const auto* layout = original.GetComponent<Engine::LayoutElement>())
+        CopyLayoutElement(*layout, *copy);
+    // The children are copied in their order, which is also the order they are drawn in.
+    for (std::size_t i = 0; i < original.GetChildCount(); ++i) {
+        const Engine::SceneObject& child = *original.GetChild(i);
+        // A destroyed child stays in the list until the end of the frame.
+        if (child.IsDestroyed()) continue;
+        // A part that is switched off in the template is switched off in the copy too.
+        CopyPart(child, *copy)->SetActive(child.IsActiveSelf());
+    }
+    return copy;
+}
+
+// The template's copy at the head of `content`, still with the template's own strings.
 Engine::SceneObject* CopyBanner(const Engine::SceneObject& banner, Engine::SceneObject& content) {
-    Engine::SceneObject* copy = CopyRect(banner, content);
+    Engine::SceneObject* copy = CopyPart(banner, content);
     // The banner goes before any siblings, so it heads the content whenever it is added.
     copy->SetAsFirstSibling();
-    if (const auto* image = banner.GetComponent<Engine::Image>()) {
-        auto* backing = copy->AddComponent<Engine::Image>();
-        backing->SetColour(image->GetColour());
-        backing->SetSprite(image->GetSprite());
-        // The backing must not catch pointer input, nor must the title below; the banner is only
-        // for show.
-        backing->SetRaycastTarget(false);
-    }
-    if (const auto* layout = banner.GetComponent<Engine::LayoutElement>())
-        copy->AddComponent<Engine::LayoutElement>()->SetIgnoreLayout(layout->GetIgnoreLayout());
-    if (const Engine::SceneObject* title = banner.FindChild(Guestbook::BannerTitlePath)) {
-        Engine::SceneObject* titleCopy = CopyRect(*title, *copy);
-        if (const auto* text = title->GetComponent<Engine::Text>()) {
-            auto* textCopy = titleCopy->AddComponent<Engine::Text>();
-            textCopy->SetFontSize(text->GetFontSize());
-            textCopy->SetFontStyle(text->GetFontStyle());
-            textCopy->SetAlignment(text->GetAlignment());
-            textCopy->SetColour(text->GetColour());
-            textCopy->SetRaycastTarget(false);
-        }
-    }
     // The copy is switched on explicitly and does not depend on the active state of the template.
     copy->SetActive(true);
     return copy;
@@ -327,9 +387,14 @@
     // Without the template the tab is built with no banner.
     if (!_contentHeading) return;
     Engine::SceneObject* banner = CopyBanner(*_contentHeading, content);
-    if (Engine::SceneObject* title = banner->FindChild(BannerTitlePath))
-        if (auto* text = title->GetComponent<Engine::Text>())
-            text->SetText(_localisationManager->GetStringByID(bannerKey, values));
+    Engine::SceneObject* title = banner->FindChild(BannerTitlePath);
+    if (!title) return;
+    // The other parts keep the template's active state, but the title is always shown: a template
+    // may hide its own while that holds a placeholder.
+    title->SetActive(true);
+    // The localised string replaces the one copied from the template.
+    if (auto* text = title->GetComponent<Engine::Text>())
+        text->SetText(_localisationManager->GetStringByID(bannerKey, values));
 }
 
 void Guestbook::HandleOnBirdDiscovered(BirdEntity& bird) {
